The editor input cases only follow the knob's value upwards: the left-button drag has to raise it, and so do the arrow key steps. An editor that ignored a downward drag or the Down key, or reported either to the host wrongly, would pass. Please cover the other direction as well. A downward drag should reach the host as one gesture pair with falling values between, and Down steps on the focused knob should each be one gesture pair with one value change, leaving the parameter lower. The existing upward checks must stay as strict as they are.

The drag case presses at y 420, moves to y 350 and requires a single "begin"/"end" pair, values that never fall, and a last value above `before`. The arrow key case requires three pairs, three value changes and a parameter above `before`. Both cases therefore pin the direction of the value, but only upwards. They say nothing about a sign error, a clamp at the starting value or a missing key binding that affects only the way down.

Lowering a parameter is as ordinary for a user as raising it, and the host records both as automation. The gesture pair matters equally in both directions, because a host uses it to know when a user holds a control. A decrease without its "end" would probably leave a host believing that the knob is still held. I want the downward path checked through the same X server input as the upward one, rather than by calling the editor's code directly.

For the drag I add a case of its own instead of lengthening the existing one. A second drag in the same case would start from wherever the first one left the value, and two presses at the same point could be taken as a double click. With a separate case, a failure also names the direction that broke. I press at the same point, (540, 420), because the upward drag already relies on that point hitting the knob, and then move down to y 490. The distance is 70 pixels, as it is upwards. The release lies lower than any point of the upward drag, but the pressed widget should keep receiving the pointer until the button is released.

For the keys I continue the existing case. The knob already has the keyboard focus there, and the value has just been raised, so there is room below it. I store that value as `raised`, clear what the host has heard and press Down three times with the same 200 ms of message loop after each press. `XInput::key` takes keys by their X names, and "Down" is one of those its comment mentions. The final check compares with `raised` and not with `before`, because I do not want to claim that three steps down land exactly on the starting value.

With the new checks, the expected gesture list would be spelled out in four places. The host side stores each gesture as "begin N" or "end N", with N the parameter's index, so I put the expected list into `HostEars` as `watched_pairs`, next to `gesture_list`. If `watched` is 7, `watched_pairs (1)` gives "begin 7", "end 7", and `watched_pairs (3)` gives that pair three times, six entries in all. These are the same lists that the two cases build by hand today, so the upward checks still compare whole lists in order and lose nothing.

As an example, take an editor whose knob ignores downward movement. Under the present lines the drag case sees only rising values, say 0.5, 0.55, 0.6, and passes, and nothing else there asks about a fall. Under the new lines the downward drag yields no falling values, so either the check for at least two values or the one that the last value is below `before` fails. A sound knob that reports 0.5, 0.45, 0.4 passes, because no value exceeds the one before it and 0.4 is below 0.5.

The keys work the same way. If Down did nothing, the gesture list after `ears.clear()` would be empty instead of holding six entries, the value count would be 0 instead of 3, and the parameter would still equal `raised`. If Down raised the value, the lists could look right, but `EXPECT_LT` would fail.

I allow equal neighbouring values in the drag, as the upward check does, because a small pointer move might repeat a value. The downward drag needs a starting value away from the bottom of the range; the fixture probably sets the parameter to mid-range, which I still have to confirm. I compare no exact amounts per pixel or per key step, since those belong to the knob's own tuning.

@@ -45,6 +45,16 @@
     }
 
     juce::StringArray gesture_list() { return get(); }
+
+    /** What gesture_list() gives after `count` gestures of the watched parameter, one by one. */
+    juce::StringArray watched_pairs (int count) const
+    {
+        const auto index = juce::String (watched);
+        juce::StringArray pairs;
+        for (int i = 0; i < count; ++i)
+            pairs.addArray ({ "begin " + index, "end " + index });
+        return pairs;
+    }
 
     juce::Array<float> value_list()
     {
@@ -130,13 +140,26 @@
     const float before = param->getValue();
     drag (1, { { 540, 420 }, { 540, 410 }, { 540, 390 }, { 540, 370 }, { 540, 350 } });
 
-    const auto index = juce::String (ears.watched);
-    EXPECT_EQ (ears.gesture_list(), juce::StringArray (juce::String ("begin " + index), juce::String ("end " + index)));
+    EXPECT_EQ (ears.gesture_list(), ears.watched_pairs (1));
     const auto values = ears.value_list();
     ASSERT_GE (values.size(), 2);
     for (int i = 1; i < values.size(); ++i)
         EXPECT_GE (values[i], values[i - 1]);
     EXPECT_GT (values.getLast(), before);
+    EXPECT_FLOAT_EQ (param->getValue(), values.getLast());
+}
+
+TEST_F (BundleEditorInput, ADragDownwardsIsOneGesturePairWithFallingValuesBetween)
+{
+    const float before = param->getValue();
+    drag (1, { { 540, 420 }, { 540, 430 }, { 540, 450 }, { 540, 470 }, { 540, 490 } });
+
+    EXPECT_EQ (ears.gesture_list(), ears.watched_pairs (1));
+    const auto values = ears.value_list();
+    ASSERT_GE (values.size(), 2);
+    for (int i = 1; i < values.size(); ++i)
+        EXPECT_LE (values[i], values[i - 1]);
+    EXPECT_LT (values.getLast(), before);
     EXPECT_FLOAT_EQ (param->getValue(), values.getLast());
 }
 
@@ -183,13 +206,22 @@
         test::pump_messages (200);
     }
 
-    const auto index = juce::String (ears.watched);
-    juce::StringArray pairs;
-    for (int step = 0; step < 3; ++step)
-        pairs.addArray ({ "begin " + index, "end " + index });
-    EXPECT_EQ (ears.gesture_list(), pairs);
+    EXPECT_EQ (ears.gesture_list(), ears.watched_pairs (3));
     EXPECT_EQ (ears.value_list().size(), 3);
     EXPECT_GT (param->getValue(), before);
+
+    // The other way, from where the steps up left the knob.
+    const float raised = param->getValue();
+    ears.clear();
+    for (int step = 0; step < 3; ++step)
+    {
+        input.key ("Down");
+        test::pump_messages (200);
+    }
+
+    EXPECT_EQ (ears.gesture_list(), ears.watched_pairs (3));
+    EXPECT_EQ (ears.value_list().size(), 3);
+    EXPECT_LT (param->getValue(), raised);
 }
 
 } // namespace
